The render job promises to ignore a "frameReady" message unless it awaits exactly that request, but the scripted page in these tests can only answer with the id it was just given. A job that accepted any "frameReady" while waiting for a frame would go unnoticed here, and could put the previous picture in the movie. We want the tests to cover a running export whose page also answers neighbouring requests, with number and text ids, checking the frames in the finished movie. An export that gets only such wrong answers should end cancelled.

The contract on RenderJob::captureAndEncodeFrame is precise: a "frameReady" is ignored unless the job awaits exactly that request. PageFrameLoop::frameReady says the same. This matters because the id is the link between a setRenderTime call and the picture that is snapshotted. If the loop took any "frameReady" as its cue, it could snapshot a page that still shows an older frame.

ScriptedPage cannot provoke that today. Its one-argument evaluateScript reads the id out of the setRenderTime script and, when postsFrameReady is true, posts one message with that same id. The requestIdAsText option changes the form of the id but never its value. During an export, the page therefore never sends an id that the job should refuse.

A second detail hides the problem further. The page assigns paintedTime_ as soon as the script arrives, before any answer is posted. Even if a wrong answer were sent and accepted, the snapshot would already picture the requested time. The snapshot count would probably be right too, because the real answer would then be the one that is dropped. Sending extra messages is not enough; the page must still show the old picture when they arrive.

So the page needs two things: an option that lists wrong answers, and a paint that happens at a definite point among the replies. I express the option as offsets from the current id in PageBehaviour, called strayIdOffsets and empty by default. Offsets suit this better than fixed ids, because the same value stays wrong for each request of the job: -1 is the request before and 1 is the one after.

For the paint, I post the assignment of paintedTime_ through later, after the stray answers and before the real one. The main queue runs posted work in order, so the sequence the job sees is stray answers, paint, real answer. With no offsets, the paint still runs before the real answer, so a snapshot taken on that answer pictures the requested time as before. When postsFrameReady is false, the stray answers and the paint are still posted, and only the real answer is withheld.

Take frame 1 of the script "DAABED" as an example, where the letter is A and the request id is 2. Under the present lines the page sets paintedTime_ to 1/30 at once and answers 2, and nothing else reaches the job. With offsets -1 and 1, the page answers 1, then 3, while paintedTime_ is still 0, then paints 1/30 and answers 2. A correct job waits for 2 and gets a block 40 pixels wide, whose right edge is at x = 50.

A job that accepted the answer for request 1 and took its snapshot there would picture time 0 instead. That is the dynamic frame 0, whose block is 100 pixels wide, so the pixel at x = 51 would be opaque where it must be transparent. Frame 0 itself cannot reveal the fault, since paintedTime_ starts at 0 and the old picture happens to be the right one. That is why the script goes on with letters of different widths: the last frame, a D at index 5, needs 120 pixels, while the previous picture is the B at 80.

Pixels are thus the real evidence, and the needed check already exists at the end of FramesFollowThePagesReuseStates. It probes the movie, compares each frame's time with i / 30, and looks on both sides of the block's edge. I would rather move it into the fixture as expectMovieFollows than write a weaker copy. The checks and tolerances stay the same, and the existing test calls the helper with its own target and script.

The new test also pins the counts. The duration of 0.2 s gives 6 frames at 30 fps: the first D, the first A, the B and the last D need drawing, the second A is reused, and the E is blank. That makes 4 snapshots, 1 reuse and 1 blank, with 4 setRenderTime calls. I run it once with number ids and once with text ids, because a text id has to be read as a number before it can be compared, and a mistake in that step could let a wrong answer through.

Offset -1 gives id 0 for the first request, which is harmless: request numbers start at 1, so 0 is simply another id that nobody awaits. I leave out messages with no requestId at all, and ids that are not numbers in any form. Those concern how a malformed payload is read, which is a separate question from matching one request against another, and the option stays simpler without them.

The other half of the contract is that wrong answers must not keep a job alive or complete it. The table of jobs that end cancelled suits this, so I add a case with postsFrameReady off and both offsets set. The project loads on the first attempt, the answers 0 and 2 are ignored, and frame 0 runs into the 0.3 s request limit. The expected reason starts with "l'image 0 n'a pas", as in the "loader defined late" case, with 1 load attempt. A job that accepted either answer would go on to snapshot and would not end with that reason for frame 0.

Some comments have to follow. The remark in evaluateScript about the time, and the one in takeSnapshot saying that it pictures the last setRenderTime time, must speak of the painted time, since the two now differ until the posted paint has run. The remark on setFrameRequestLimit has to mention both cases that reach the limit. The production code needs no change, because all of this holds it to what its headers already state.

@@ -21,6 +21,7 @@
     bool hasReuseState = true;     // window.getRenderReuseState defined
     bool postsFrameReady = true;   // answers setRenderTime at all
     bool requestIdAsText = false;  // posts "requestId": "7" rather than 7
+    std::vector<std::int64_t> strayIdOffsets;  // first answers requestId + offset, for each offset
     bool snapshotFails = false;
 };
 
@@ -71,14 +72,22 @@
     void evaluateScript(const std::string& script) override {
         log_->scripts.push_back(script);
         if (script.rfind("window.setRenderTime(", 0) != 0) return;
-        paintedTime_ = numberAfter(script, "window.setRenderTime(");
+        const double time = numberAfter(script, "window.setRenderTime(");
         // The request id is the number after ", ", e.g. 12 in "window.setRenderTime(0.5, 12)"; the
-        // time before it sets what the next snapshot pictures.
+        // time before it is what snapshots picture once the page has painted it.
         const auto id = static_cast<std::int64_t>(numberAfter(script, ", "));
-        if (!behaviour_.postsFrameReady) return;
-        // With requestIdAsText the id comes back as a string such as "7" instead of the number 7.
-        Json requestID = behaviour_.requestIdAsText ? Json(std::to_string(id)) : Json(id);
-        later([this, requestID] { receiver_(Json{{"type", "frameReady"}, {"payload", {{"requestId", requestID}}}}); });
+        const auto answer = [this](std::int64_t answeredID) {
+            // With requestIdAsText the id comes back as a string such as "7" instead of the number 7.
+            Json requestID = behaviour_.requestIdAsText ? Json(std::to_string(answeredID)) : Json(answeredID);
+            later([this, requestID] {
+                receiver_(Json{{"type", "frameReady"}, {"payload", {{"requestId", requestID}}}});
+            });
+        };
+        // Stray answers go out before the paint, so a job that took one for its own would snapshot
+        // the previous picture.
+        for (const std::int64_t offset : behaviour_.strayIdOffsets) answer(id + offset);
+        later([this, time] { paintedTime_ = time; });
+        if (behaviour_.postsFrameReady) answer(id);
     }
 
     void takeSnapshot(std::function<void(SnapshotImage, std::string)> done) override {
@@ -88,7 +97,7 @@
             return;
         }
         SnapshotImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_), cairo_surface_destroy);
-        // The snapshot pictures the last setRenderTime time: frame index round(t x 30), and a
+        // The snapshot pictures the last painted time: frame index round(t x 30), and a
         // white block on rows 20 to 59 from x = 10, as wide as blockWidthFor gives for that letter
         // and index, clipped to the width.
         const int index = static_cast<int>(std::lround(paintedTime_ * 30));
@@ -166,6 +175,27 @@
         for (const auto& s : pageLog->scripts)
             if (s.rfind(prefix, 0) == 0) found.push_back(s);
         return found;
+    }
+    // Checks the time and the picture of every frame of the movie at target against the script.
+    static void expectMovieFollows(const fs::path& target, const std::string& script) {
+        auto movie = probeMovie(target);
+        ASSERT_TRUE(movie.has_value());
+        ASSERT_EQ(movie->frames.size(), script.size());
+        for (size_t i = 0; i < script.size(); ++i) {
+            const auto& frame = movie->frames[i];
+            // Each frame is timed at i / 30 s, within 1/6000 s.
+            EXPECT_NEAR(frame.seconds, i / 30.0, 1.0 / 6000);
+            // Blank frames must be transparent inside the block area; every other frame must be
+            // opaque just inside its block's right edge and transparent just past it, which ties
+            // each frame to the snapshot for its own letter and index.
+            if (script[i] == 'E') {
+                EXPECT_EQ(frame.pixel(10, 30)[3], 0) << i;
+                continue;
+            }
+            const int edge = 10 + ScriptedSource::blockWidthFor(script[i], static_cast<int>(i));
+            EXPECT_EQ(frame.pixel(edge - 1, 30)[3], 255) << i;
+            EXPECT_EQ(frame.pixel(edge + 1, 30)[3], 0) << i;
+        }
     }
     std::shared_ptr<page::PageLog> pageLog = std::make_shared<page::PageLog>();
 };
@@ -208,24 +238,7 @@
     EXPECT_EQ(times[0], "window.setRenderTime(0.16666666666666666, 1)");
     EXPECT_EQ(times[7], "window.setRenderTime(0.9333333333333333, 8)");
 
-    auto movie = probeMovie(target);
-    ASSERT_TRUE(movie.has_value());
-    ASSERT_EQ(movie->frames.size(), script.size());
-    for (size_t i = 0; i < script.size(); ++i) {
-        const auto& frame = movie->frames[i];
-        // Each frame is timed at i / 30 s, within 1/6000 s.
-        EXPECT_NEAR(frame.seconds, i / 30.0, 1.0 / 6000);
-        // Blank frames must be transparent inside the block area; every other frame must be opaque
-        // just inside its block's right edge and transparent just past it, which ties each frame
-        // to the snapshot for its own letter and index.
-        if (script[i] == 'E') {
-            EXPECT_EQ(frame.pixel(10, 30)[3], 0) << i;
-            continue;
-        }
-        const int edge = 10 + ScriptedSource::blockWidthFor(script[i], static_cast<int>(i));
-        EXPECT_EQ(frame.pixel(edge - 1, 30)[3], 255) << i;
-        EXPECT_EQ(frame.pixel(edge + 1, 30)[3], 0) << i;
-    }
+    expectMovieFollows(target, script);
 }
 
 TEST_F(RenderPageJobTest, PagesWithoutReuseStateOrWithTextRequestIdsSnapshotEveryFrame) {
@@ -249,6 +262,28 @@
     }
 }
 
+TEST_F(RenderPageJobTest, AnswersToOtherRequestsAreIgnored) {
+    // Before each real answer the page answers the request before and the one after, still showing
+    // its previous picture. Of the 6 frames in 0.2 s, both D, the first A and the B are drawn.
+    const std::string script = "DAABED";
+    const fs::path target = folder / "stray.mov";
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text ids" : "number ids");
+        pageLog = std::make_shared<page::PageLog>();
+        engine->signals.clear();
+        usePage({.script = script, .requestIdAsText = asText, .strayIdOffsets = {-1, 1}});
+        job->executeExport(target, pageParams(0.2));
+        engine->runUntilAnswered();
+        ASSERT_EQ(engine->signals, std::vector<std::string>{"window.onRenderComplete()"});
+        Json metrics = job->exportMetricsPayload();
+        EXPECT_EQ(metrics["snapshots"], 4);
+        EXPECT_EQ(metrics["reusedFrames"], 1);
+        EXPECT_EQ(metrics["blankFrames"], 1);
+        EXPECT_EQ(scriptsStartingWith("window.setRenderTime(").size(), 4u);
+        expectMovieFollows(target, script);
+    }
+}
+
 TEST_F(RenderPageJobTest, JobsThatCannotTalkToThePageEndCancelled) {
     struct Case {
         std::string name;
@@ -264,10 +299,11 @@
         {"no display", false, {}, "aucun affichage", 0},
         {"loader never defined", true, {.loaderMissingFor = 1000}, "loadRenderProject indisponible", 21},
         {"loader defined late", true, {.loaderMissingFor = 3, .postsFrameReady = false}, "l'image 0 n'a pas", 4},
+        {"stray answers only", true, {.postsFrameReady = false, .strayIdOffsets = {-1, 1}}, "l'image 0 n'a pas", 1},
         {"snapshot error", true, {.snapshotFails = true}, "capture: vue fermée", 1},
     };
-    // This is the frame request limit that the "loader defined late" case runs into while waiting
-    // for frame 0.
+    // This is the frame request limit that the "loader defined late" and "stray answers only"
+    // cases run into while waiting for frame 0.
     job->setFrameRequestLimit(0.3);
     for (const auto& c : cases) {
         pageLog = std::make_shared<page::PageLog>();
